AddTableDefinition accepts an index that names a field the table does not define. A misspelt field in an index list goes to the host as written, and the mistake can only surface later, far from the definition that caused it.

When index descriptors are supplied, such a definition should be refused with std::invalid_argument naming the table and the field, and the host's list should stay as it was. Letter case and blanks around names should not matter. Field names count as the host receives them, cut to 50 characters. Expression indexes stay exempt.

When indexFlag is nonzero, AddTableDefinition allocates an IndexDescriptor array and calls assign on each element with the name, fields and options it was given. It then goes straight on to list->appendEntry(). Nothing between those two steps relates the index's field list to the field descriptors of the same table. The two lists arrive as separate arguments, so a typing mistake in one of them leaves a definition that contradicts itself, and the function hands it over.

Take a table with the fields Cod and Cod_MatPrim and an index over "Cod;Cod_Matprima". Today the string is copied into the descriptor, the entry is claimed, and the host receives an index over a field that does not exist. With the check, Cod is found, Cod_Matprima is not, and the call throws std::invalid_argument. For a table called Reteta.DB the text is "index of table Reteta.DB names the unknown field Cod_Matprima". The correct list "Cod;Cod_MatPrim" passes both lookups, and the entry is appended as it is now.

The check belongs in the loop that fills the index array, directly after assign. At that point no entry has been claimed, and the comment at the top of the file already promises that a failure before the claim releases the arrays and leaves the list as it was. A throw from there therefore needs no cleanup of its own. Checking the FieldSpec and IndexSpec arguments before any allocation is the obvious alternative, but for an index whose text lies outside code page 1250 it would report an unknown field before assign had a chance to report the conversion failure. Running after assign keeps that error first for the index in question.

Reading the descriptors instead of the arguments has a second advantage: the names are compared as the host gets them. FieldDescriptor stores its name in a ShortText<50>, so a longer field name is cut, while the index text is a host string that has no such limit. An index that spells out a 60-character field name in full does not match the 50 characters the host sees, and I want that refused as well. Both sides have also passed through code page 1250, so a Romanian comma-below letter in one list and its cedilla form in the other compare equal without extra work.

The comparison should be lenient where a difference is only one of spelling style. I compare case-insensitively, because the host's database layer probably resolves field names that way, and refusing "cod" for Cod would break definitions that work. I also trim blanks on both sides, so "Cod; Cod_MatPrim" is accepted. A part that is empty after trimming names no field, so it is skipped. An index with empty field text, or a list with a trailing semicolon, therefore goes through as it does today.

Two cases stay outside the check. An index with the IndexExpression bit probably carries an expression where the others carry a field list, so splitting it at semicolons would produce false refusals, and I return early for it. When indexFlag is zero, no index array is allocated or attached to the entry, so there is nothing the host could misread, and the check does not run.

For the exception type I prefer std::invalid_argument to RangeError. The latter is documented for a full list, a count out of range, or an address that does not fit, and a wrong field name is none of these. A standard type also suits the reasoning given for RangeError, that the other side of the boundary can catch it. The entry points pass the recipe table and other definitions with an index flag of 1, so both go through the check. The recipe's index is over Cod and Cod_MatPrim, which its field list defines, but the source of the other definitions still has to be checked for lists that are already wrong.

A test should pin the refusal: the exception type, an unchanged list count, and the same number of blocks in use in the shared memory manager before and after. Further cases should cover a list that differs only in case and blanks, an expression index, an unknown field with indexFlag zero, and a field name longer than 50 characters. The first three must be accepted, and the last must be refused when the index uses the full name.

@@ -1,12 +1,16 @@
 /*
  * Describes the recipe table for the host and appends table definitions to the host's list.
  * AddTableDefinition encodes the name in code page 1250 and fills newly allocated field and index
- * descriptor arrays. Only then does it claim a list entry and point it at them, so a failure
+ * descriptor arrays. An index that names a field missing from the table is refused at that stage.
+ * Only then does it claim a list entry and point it at them, so a failure
  * before that point releases the arrays and leaves the list as it was.
  */
 #include "addon/table_definition.h"
 
 #include "platform/base/cp1250.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 hostabi::TableDefinitionList* TableDefinitionList = nullptr;
 
@@ -27,6 +31,39 @@
              hostabi::IndexPrimary | hostabi::IndexUnique}};
 }
 
+namespace {
+
+// True when one of the count descriptors holds the field name; letter case and surrounding
+// blanks are ignored.
+bool hasField(const hostabi::FieldDescriptor* fields, int count, const QString& name) {
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].name.text().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument when the index names a field that is not among the table's
+// descriptors. Both sides are read back from the descriptors, so the names are compared as the
+// host receives them: in code page 1250, with field names cut to their 50 characters.
+void requireIndexedFields(const QString& tableName, const hostabi::IndexDescriptor& index,
+                          const hostabi::FieldDescriptor* fields, int fieldCount) {
+    // An expression index is not a plain list of field names.
+    if (index.options & hostabi::IndexExpression)
+        return;
+    const QStringList parts = index.fieldsText().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || hasField(fields, fieldCount, name))
+            continue;
+        throw std::invalid_argument(QStringLiteral("index of table %1 names the unknown field %2")
+                                        .arg(tableName, name)
+                                        .toStdString());
+    }
+}
+
+} // namespace
+
 void AddTableDefinition(hostabi::TableDefinitionList* list, const QString& tableName,
                         const QList<FieldSpec>& fields, std::int32_t indexFlag,
                         const QList<IndexSpec>& indexes) {
@@ -45,8 +82,10 @@
         // With indexFlag zero, no index array is allocated or attached to the entry.
         if (indexFlag != 0) {
             indexArray = allocateDescriptors<IndexDescriptor>(std::int32_t(indexes.size()));
-            for (int i = 0; i < indexes.size(); ++i)
+            for (int i = 0; i < indexes.size(); ++i) {
                 indexArray[i].assign(indexes[i].name, indexes[i].fields, indexes[i].options);
+                requireIndexedFields(tableName, indexArray[i], fieldArray, int(fields.size()));
+            }
         }
         TableDefinitionEntry& entry = list->appendEntry();
         entry.tableName.setBytes(nameBytes);
